A mover drag that is still running when something else takes over goes wrong. If the window is laid out again while the left button is held, the drag keeps the image and canvas sizes from the press. It then lets the image leave a gap, and on release it stores view offsets for the old canvas. A drag also survives a switch to the selector or the placing of a floating section, so a later pointer move can make the image jump. A running drag should follow a new layout if the image is still larger than the window area, and otherwise end cleanly.

MoverDrag copies the image and canvas sizes when the button goes down and derives minX, maxX, minY and maxY from them. That is sound as long as those sizes stay true until the button is released. Three things can break this assumption while the button is held: a new layout, a switch to the selector, and a grab for a floating section. In the present code, the only place here that ends a drag is the left release in mouseRelease.

The layout case does the most damage. layout() stores fresh values for viewX, viewY and imageLarger, but it leaves m_state.drag alone. The next move is therefore still measured against the old canvas, and the next release calls finish with the old sizes, which overwrites the offsets that layout() has just stored. canvasToImage depends on those offsets, so a selection made afterwards probably maps to the wrong pixels.

Take an image 1200 pixels high on a canvas 800 high that grows to 1000 during a drag. Today minY stays at 800 - 1200, which is -400, so the image can be dragged until its top edge is at -400. Its last row is then at 799, and 200 rows of the taller canvas stay empty. On release, viewY becomes (1200 - 800) / 2 = 200, although layout() had set 100. With the drag started again for the new sizes, minY is -200, so the image covers the canvas to its last row, and the release gives viewY 100.

I considered simply ending the drag in layout(). That would be correct, but the user is still holding the button and the image would stop responding until the next press. MoverDrag::start already takes everything that a fresh drag needs, so layout() can call it again with the new sizes. The drag then goes on from the centred image that layout() has just set up.

The start point needs care. Reusing lastX and lastY would be wrong if the window has moved, because they are relative to the canvas at its old place, and the first move would add the window's displacement to the pan. Platform::pointerPosition() returns the pointer relative to the canvas, so I take the start point from there. This assumes that the platform already reports the new geometry when layout() runs, which still has to be checked against the Qt side.

If the new layout no longer has an image larger than the window area, there is nothing left to pan. In that case layout() only clears dragging. It must not call finish, because finish would compute offsets from the old sizes and replace the ones just stored. In the example, if the canvas grows to 1300 and the image also fits in width, layout() stores viewY 0. Today the release turns that into 200, and with the drag already over it stays 0. I also test the image pointer, since a very small window could make imageLarger true even without an image.

The switch to the selector is a different failure. While the selector is on, moves no longer reach the drag, so its last position goes stale. Suppose the button goes down at y 400, the mode is flipped, the pointer moves to 500, the mode is flipped back and the pointer moves to 501. The image then tries to move by 101 pixels at once, limited only by the range. Ending the drag when the selector is chosen makes that last move do nothing. It also brings the view offsets into line with the pan before any selection is drawn. Choosing the mover leaves a running drag as it is.

The grab has the same weakness. With m_grab set, mouseMove and mouseRelease return early, so the release that should end the drag goes to the floating section, and dragging stays true. Once the grab is gone, a move with no button held pans the image. I end the drag in both branches, because the grab may also end without a release, for instance from the keyboard. The grab still receives every move and release exactly as it does now.

Three of these places have to finish the drag with the same four arguments and only if one is running, as the left release already does. A small function local to this source file holds that step, and no declaration elsewhere has to change. The comment at the left release says that it ends a drag in either mode. That is no longer a useful description, because a drag cannot outlast the switch to the selector, so I reword it.

Tests should start a drag, change the inner size of the fake platform and call layout(). They should then check the clamped position and, after the release, viewX and viewY against the new canvas. One case should have an image that fits after the resize. Others should flip the mode twice with a move in between, and set and clear a grab during a drag, and then check that a further move leaves the pan unchanged.

@@ -105,6 +105,8 @@
     // The min and max are the allowed range of the image's left edge. For iw 1000 and cw 800 it is
     // -200..0, so the image never leaves a gap at either side. For an image that fits, say 600
     // wide, it is 0..200, anywhere inside the canvas.
+    // The range holds for the sizes given here only, so View::layout() starts a running drag again
+    // when it has measured new ones.
     minX = std::min(cw - iw, 0);
     maxX = std::max(cw - iw, 0);
     minY = std::min(ch - ih, 0);
@@ -149,6 +151,18 @@
 
 // --- view -------------------------------------------------------------------
 
+namespace {
+
+// Ends the mover drag if one is running and stores the view offsets that match its pan. Besides the
+// left release this is for whatever takes the mouse away from a drag: afterwards the drag would see
+// neither the moves nor the release, and would go on later from an outdated pointer position.
+void endDrag(ViewState& state) {
+    if (!state.drag.dragging) return;
+    state.drag.finish(state.panX, state.panY, state.viewX, state.viewY);
+}
+
+}  // namespace
+
 void View::layout() {
     m_metrics = m_platform.windowMetrics();
     const Size inner = m_platform.innerSize();
@@ -176,6 +190,19 @@
     m_state.imageLarger = l.imageLarger;
     m_state.viewX = l.viewX;
     m_state.viewY = l.viewY;
+    if (m_state.drag.dragging) {
+        // The drag was measured against the old sizes. It is not finished, since that would replace
+        // the view offsets just stored by those of the old canvas.
+        m_state.drag.dragging = false;
+        // The button is still held, so the drag goes on from the centred image while there is
+        // something to pan. The canvas may have moved with the window, so the pointer's place on it
+        // is asked for again. Example: ih 1200 and a canvas that grew from 800 to 1000 change the
+        // range of the top edge from -400..0 to -200..0.
+        if (m_state.imageLarger && image) {
+            const Point pointer = m_platform.pointerPosition();
+            m_state.drag.start(pointer.x, pointer.y, iw, ih, canvas.width, canvas.height);
+        }
+    }
 
     resetCanvasCursor();
     // With keepSelection false, redraw removes any selection, since its canvas coordinates belong
@@ -282,6 +309,8 @@
 
 void View::mouseMove(int x, int y) {
     if (m_grab) {
+        // A drag begun before the grab was set must not go on once the grab is gone.
+        endDrag(m_state);
         m_grab->grabMove(x, y);
         return;
     }
@@ -313,6 +342,8 @@
 
 void View::mouseRelease(MouseButton button, int x, int y) {
     if (m_grab) {
+        // The release may be the one that a drag begun before the grab was waiting for.
+        endDrag(m_state);
         m_grab->grabRelease(button, x, y);
         return;
     }
@@ -323,8 +354,8 @@
         return;
     }
     if (button != MouseButton::Left) return;
-    // Any left release ends a drag, in either mode.
-    if (m_state.drag.dragging) m_state.drag.finish(m_state.panX, m_state.panY, m_state.viewX, m_state.viewY);
+    // A drag still running here belongs to mover mode, since choosing the selector ends it.
+    endDrag(m_state);
     if (m_mode == CursorMode::Selector && m_selection.attached()) {
         postNotice(m_selection.release(m_canvas));
         repaintAll();
@@ -352,6 +383,10 @@
         repaintAll();
         return;
     }
+
+    // The selector takes over the mouse moves, so a drag whose button is still held ends here. Its
+    // view offsets are stored now, before a selection can be mapped with them.
+    endDrag(m_state);
 
     // Choosing the selector again starts afresh: a frame still drawn is
     // erased first rather than left on the canvas.
